The fixed `LayoutTable` cases use one proto, value, height and width for a whole table and always start at row 0. Arrays that repeat and a start further down the table are checked only against the test's own model, which no written-out layout checks in turn, so a mistake shared by both would pass.

Please add written-out layouts for repeating arrays, a start at an inner row and column, indents, and views that just hold or just miss a row or column. Hold the model to these layouts and to the existing edge-case ones. Keep the existing checks.

The comment at the top says that `LayoutTable` is tested in two ways: against a small model over random tables, and through edge cases. The edge cases compare the script's answer with text that a person can verify, but their tables are plain. `rows` and `columns` set only `across`, `down`, `height` and `width`, so each cell is proto 100 and value 200, and every start is at row 0.

The behaviour that is easiest to get wrong is in the list attached to the random tables: cyclic arrays, indexes running on across rows, and rows sharing a line. For the first two of these the only reference is the model. If the model and the function misread the same rule, the random comparison still agrees with itself. A few layouts worked out by hand break that circle, provided that the function and the model both have to produce them.

I therefore want one check that opens a view of a given size, asks the script for the layout, asks `ModelLayout` for it too, and compares both with the same written text. I call it `ExpectLayout`. Writing pairs of `EXPECT_EQ` in each test would also work, but it would repeat the view's size in two calls, and the two could drift apart. Since a failure inside a shared check reports the same line for each caller, the check takes a short description and adds it to the message, with a suffix when it is the model that is wrong.

The first new table is three columns by two rows, with protos 1 and 2, values 10 to 13, heights 10 and 20, and widths 30 and 5. The widths repeat as 30, 5, 30, so the right edges are 30, 35 and 65. The second row begins at 9, because neighbouring rows share a line, and ends at 29. Protos and values continue from the first row: the second row starts with proto 2 and value 13, then wraps to value 10. The widths begin again at 30.

A view of 65 by 29 just holds that table, which makes it a good size for the boundary. At 64 wide the third column no longer fits, and the layout shows something less obvious: the cell that is left out uses up neither a proto nor a value. The second row then starts with proto 1 and value 12, where the full layout has 2 and 13. At 28 high the second row, which needs 29, is left out and the three cells of the first row remain. An off-by-one in either comparison changes one of these three texts.

The second new table covers a start inside the table. It is three by three, with four protos, heights 10 and 20, widths 10, 20 and 40, and indents of 5 and 3. Starting at column 1 and row 1, counted from 0, the first height is the second one, 20, and the first width is also the second one, 20. The first cell is therefore 5,3,25,23, and `tabSetup` receives column 2 and row 2, since its numbers are 1-based.

The protos in that table separate two plausible rules. The starting index is 1 + 1 * 3, which is 4 and wraps to the first proto. The last row's first cell gets proto 3, because the index simply runs on from the two cells before it. An implementation that recomputed the index from the cell's position would take 1 + 2 * 3, which is 7, and give proto 4. Using four protos for two laid-out columns is what makes the difference visible.

The existing edge cases move to the same check with their expected texts unchanged. For `rows` in a view 45 high, the script must still give tops 0 and 19, and now the model must give them as well. The table with `across` set to 0 must still give "NIL" from both. Each call opens its own view, so the three `columns` checks no longer share one. The statements that follow evaluate `vars.v:LayoutTable` directly, and they still find a view 100 by 100 there, because the last call opens one of that size.

I leave the random comparison alone. It covers far more combinations than I would write by hand, and its strength now rests on a model that is itself checked. Asserting how many random tables give a non-empty layout is tempting, but the numbers drawn by `std::uniform_int_distribution` may differ between standard libraries, so such a count would be fragile.

Nothing outside the tests has to change, and the new layouts describe behaviour that the random comparison should already exercise. The expected texts keep the existing form of one cell per line, with proto, value, bounds, column and row. The comment at the top should also say that written-out layouts now check the function and the model, since that is the reason for the shared check.

@@ -1,7 +1,8 @@
 // The layout functions: `LayoutColumn` over tables of item heights, collapsed items and views too short
 // to hold anything; `LayoutTable` against a small model of the layout over random tables (cyclic
 // arrays, indexes running on across rows, rows sharing a line, 1-based numbers for `tabSetup`) and its
-// edge cases; `FormatVertical` with and without spreading, and its errors.
+// edge cases, with layouts written out by hand that the function and the model must both give;
+// `FormatVertical` with and without spreading, and its errors.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -42,6 +43,10 @@
   }
   // The layout of the table made by `LayoutTable` in `vars.v`, in the model's text.
   static std::string ScriptLayout(const Table& t, long column, long row);
+  // Opens a view of the size given (it stays `vars.v`) and expects the layout, written out by hand in
+  // the model's text, both from `LayoutTable` and from the model.
+  void ExpectLayout(const char* what, const Table& t, long viewWidth, long viewHeight, long column,
+                    long row, const std::string& layout);
   // The integers of an array of integers, as text.
   static std::string Ints(const char* source) {
     RefVar array(Evaluate(source));
@@ -180,6 +185,13 @@
   return result;
 }
 
+void LayoutFunctionsTest::ExpectLayout(const char* what, const Table& t, long viewWidth, long viewHeight,
+                                       long column, long row, const std::string& layout) {
+  View(viewWidth, viewHeight);
+  EXPECT_EQ(ScriptLayout(t, column, row), layout) << what;
+  EXPECT_EQ(ModelLayout(t, viewWidth, viewHeight, column, row), layout) << what << ", the model";
+}
+
 TEST_F(LayoutFunctionsTest, LayoutTableMatchesTheModelOverRandomTables) {
   std::mt19937 random(80122);
   auto pick = [&](long low, long high) { return std::uniform_int_distribution<long>(low, high)(random); };
@@ -211,6 +223,38 @@
   }
 }
 
+TEST_F(LayoutFunctionsTest, LayoutTableCyclesItsArrays) {
+  // Protos and values run on from row to row; the widths start again in each row. The table is 65 wide
+  // and 29 high.
+  Table cyclic;
+  cyclic.across = 3;
+  cyclic.down = 2;
+  cyclic.protos = {1, 2};
+  cyclic.values = {10, 11, 12, 13};
+  cyclic.heights = {10, 20};
+  cyclic.widths = {30, 5};
+  ExpectLayout("a view that just holds the table", cyclic, 65, 29, 0, 0,
+               "1 10 0,0,30,10 1 1\n2 11 30,0,35,10 2 1\n1 12 35,0,65,10 3 1\n"
+               "2 13 0,9,30,29 1 2\n1 10 30,9,35,29 2 2\n2 11 35,9,65,29 3 2\n");
+  // A cell that does not fit takes no proto and no value.
+  ExpectLayout("a view too narrow by one", cyclic, 64, 29, 0, 0,
+               "1 10 0,0,30,10 1 1\n2 11 30,0,35,10 2 1\n1 12 0,9,30,29 1 2\n2 13 30,9,35,29 2 2\n");
+  ExpectLayout("a view too short by one", cyclic, 65, 28, 0, 0,
+               "1 10 0,0,30,10 1 1\n2 11 30,0,35,10 2 1\n1 12 35,0,65,10 3 1\n");
+  // From column 1 of row 1: the height and the width of that row and column come first, and the last
+  // row goes on with the third proto, not with the one of its cell's number.
+  Table inner;
+  inner.across = 3;
+  inner.down = 3;
+  inner.protos = {1, 2, 3, 4};
+  inner.heights = {10, 20};
+  inner.widths = {10, 20, 40};
+  inner.indentx = 5;
+  inner.indenty = 3;
+  ExpectLayout("a start inside the table", inner, 100, 100, 1, 1,
+               "1 200 5,3,25,23 2 2\n2 200 25,3,65,23 3 2\n3 200 5,22,25,32 2 3\n4 200 25,22,65,32 3 3\n");
+}
+
 TEST_F(LayoutFunctionsTest, LayoutTableEdgeCases) {
   // Rows 20 high in a view 45 high: tops 0 and 19; the third would end at 58.
   Table rows;
@@ -218,22 +262,21 @@
   rows.down = 3;
   rows.height = 20;
   rows.width = 10;
-  View(100, 45);
-  EXPECT_EQ(ScriptLayout(rows, 0, 0), "100 200 0,0,10,20 1 1\n100 200 0,19,10,39 1 2\n");
+  ExpectLayout("rows", rows, 100, 45, 0, 0, "100 200 0,0,10,20 1 1\n100 200 0,19,10,39 1 2\n");
   // Columns 30 wide in a view 100 wide: three cells a row.
   Table columns;
   columns.across = 4;
   columns.down = 1;
   columns.height = 10;
   columns.width = 30;
-  View(100, 100);
-  EXPECT_EQ(ScriptLayout(columns, 0, 0),
-            "100 200 0,0,30,10 1 1\n100 200 30,0,60,10 2 1\n100 200 60,0,90,10 3 1\n");
+  ExpectLayout("columns", columns, 100, 100, 0, 0,
+               "100 200 0,0,30,10 1 1\n100 200 30,0,60,10 2 1\n100 200 60,0,90,10 3 1\n");
   // Starting at column 2 lays out columns 2 and 3, numbered 3 and 4.
-  EXPECT_EQ(ScriptLayout(columns, 2, 0), "100 200 0,0,30,10 3 1\n100 200 30,0,60,10 4 1\n");
+  ExpectLayout("columns from 2", columns, 100, 100, 2, 0,
+               "100 200 0,0,30,10 3 1\n100 200 30,0,60,10 4 1\n");
   // No columns: NIL.
   columns.across = 0;
-  EXPECT_EQ(ScriptLayout(columns, 0, 0), "NIL");
+  ExpectLayout("no columns", columns, 100, 100, 0, 0, "NIL");
   // Sizes that are not integers, and a value slot that is not a symbol.
   EXPECT_EQ(CatchView([] { Evaluate("vars.v:LayoutTable({tabAcross: 'a, tabDown: 1}, 0, 0)"); }).code,
             -48406);
